Block and record coding handles data one bit at a time: every bit of a packed value takes its own turn through a loop, and the record checksum runs eight steps for each payload byte. Make packing, unpacking and checksumming work in larger pieces. Saved history must stay readable, so the encoded bytes must come out exactly as today, and truncated blocks must still be refused. Values too large for the short codes are also read back as two halves whose order the language leaves to the compiler; they must decode correctly under any conforming compiler.

BitWriter::put loops from bits - 1 down to 0. For each bit it checks whether a fresh byte is needed, tests one bit of value, perhaps ORs it into the last byte, and advances used_ by one modulo 8. BitReader::get is the mirror image: one bounds check, one shift and one mask for each bit. A 16-bit value therefore costs sixteen rounds in each direction, although it touches at most three bytes.

crc32 has the same shape. It XORs a payload byte into crc and then runs the shift-and-XOR step eight times. The history store encodes records for its log and decodes them again, and when it extends an existing block it decodes the old one and encodes the merged cycles. These loops therefore sit under its ordinary work, and their cost grows with the number of bits handled.

There is also a correctness concern in getCode. For four leading ones it returns (in.get(32) << 32) | in.get(32). C++ does not fix which operand of | is evaluated first, and both calls move the same reader. putCode writes the high half first, so the expression is right only if the compiler happens to call the left operand first.

Take u = 4294967296, which is 2^32. putCode writes the prefix 1111, then a high half of 1 and a low half of 0. If the right operand runs first, it receives 1 as the low half, and the left operand then receives 0 as the high half, so getCode returns 1. No failure is flagged, because the same number of bits is consumed either way. Any value from 65673 up takes this path, and a millisecond timestamp that opens a column is probably one of them.

The bytes are saved data, so the layout is fixed: most significant bit first, each byte filled from the top, the same prefixes and the same checksum. What can change is how many bits move per step. In put, I take as many bits as the current byte still has room for, or as many as are left if that is fewer. I mask them out of value and shift them into place with a single OR. The number of steps then equals the number of bytes touched.

For u = 5 on a fresh writer, the prefix is 10 and the offset is 4, written as 100. Today that is five rounds, which leave the byte at A0. With the new put, the prefix has room for 8 bits and takes 2, giving 80. The offset then has room for 6 and takes 3, which ORs in 20. The byte is again A0 and used_ is again 5, but after two steps instead of five.

The reader uses the same split. From A0, get(2) shifts the byte right by 6 and masks two bits, which gives 2. Then get(3) has 6 bits of room, shifts by 3 and masks three bits, which gives 4. A 16-bit value that starts in the middle of a byte needs three steps of 4, 8 and 4 bits, where the present loop needs sixteen.

Running out of bytes needs care. Today a get(7) with only three bits left consumes those three, fails on the fourth and returns 0. The position is then at the end, so every later read fails as well. I want the bounds check once, before the loop, which means a failed read no longer moves bit_. Without more, a later get(1) could then succeed on the bits that are still there. So get tests failed_ first and keeps returning 0 once it is set. That preserves the promise that callers may check failed() once after many reads, and the tests that cut a block short and expect decodeBlock to return false depend on it.

Because each step moves at most eight bits, both functions handle a width of 64 without an undefined shift. In put, bits is reduced before value is shifted, so the shift is at most 63; in get, value shifts by at most 8. The split into two halves then serves no purpose. putCode can hand over u with 64 bits in one call, and getCode can read it with in.get(64). That is a single call, so the evaluation-order question disappears, and 4294967296 comes back as 4294967296 under any conforming compiler. The bits written are the same, since the high half came first already.

putCode also loses its branches. A width of 0 makes put do nothing, which is exactly what the class of 0 needs, so one call covers the offset classes, the class of 0 and the whole-value class. Only the choice between u and u - c.first remains. I leave the prefix loop in getCode reading single bits: it looks at four bits at most, and replacing it would need a way to peek past the end of the data for little gain.

For the checksum I use a table of 256 entries, one for each value of the low byte. The eight steps are linear under XOR, and the upper 24 bits of crc merely shift down by eight during them. So the result is crc >> 8 XORed with the table entry for the low byte. For a single zero byte, the starting value FFFFFFFF selects entry FF, which is 2D02EF8D. XORed with 00FFFFFF that gives 2DFD1072, and the final inversion gives D202EF8D, the same sum the present loop produces. An empty input still gives 0.

I build the table in a constexpr lambda from the same shift-and-XOR line. The polynomial then stays visible in one place, nobody has to trust 256 typed constants, and there is no initialisation at run time. A library checksum would add a dependency for one small function, and processing several bytes per step would need more tables than payloads of this kind probably justify.

I also considered collecting bits in a 64-bit accumulator and flushing it in words. It would save a few more steps, but BitWriter also exposes bytes() for appending whole bytes, and take() moves the string out directly. Both would have to know about pending bits. Keeping the string up to date after every put avoids that hidden state, and working byte by byte already removes most of the rounds. The only new needs are std::min from <algorithm> and std::array, for which I include <array> directly.

Round-trip tests alone cannot show that the format is unchanged, because writer and reader could drift together. A test should therefore pin the exact bytes of a small block and of a small record, taken from the present encoder. It should also round-trip values on both sides of 65673 and one above 2^32 whose halves differ, so that a swap shows. The cut-block cases should go on covering every place where a read can run short, including the middle of a 64-bit value.

@@ -8,6 +8,9 @@
  */
 #include "history/cycle_codec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kvrns::history {
 namespace {
 
@@ -40,15 +43,20 @@
 }
 
 // Packs bits most significant first, filling each byte from its top bit. A fresh zero byte is
-// appended when the last one is full, so only set bits need writing.
+// appended when the last one is full, so each piece only has to be ORed into its place.
 class BitWriter {
 public:
+    // Writes the low `bits` bits of value, 0 to 64 of them, in one step per byte they touch.
     void put(std::uint64_t value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i) {
+        while (bits > 0) {
             if (used_ == 0) bytes_.push_back(0);
-            if ((value >> i) & 1) bytes_.back() = char(std::uint8_t(bytes_.back()) | (0x80u >> used_));
-            used_ = (used_ + 1) % 8;
+            const int room = 8 - used_;
+            const int taken = std::min(room, bits);
+            bits -= taken;
+            const auto piece = unsigned((value >> bits) & (0xFFu >> (8 - taken)));
+            bytes_.back() = char(std::uint8_t(bytes_.back()) | (piece << (room - taken)));
+            used_ = (used_ + taken) % 8;
         }
     }
     std::string take() { return std::move(bytes_); }
@@ -61,21 +69,27 @@
     int used_ = 0;  // bits of the last byte in use
 };
 
-// Reads in the order BitWriter writes. Past the end it sets failed_ and returns 0 without
-// advancing, so every later read fails too and callers can test failed() once after many reads.
+// Reads in the order BitWriter writes. Asked for more bits than are left, it sets failed_ and
+// returns 0 without advancing. Every later read then fails too, whatever its width, so callers can
+// test failed() once after many reads.
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes, std::size_t fromByte) : bytes_(bytes), bit_(fromByte * 8) {}
+    // Reads 0 to 64 bits, in one step per byte they touch.
     std::uint64_t get(int bits)
     {
+        if (failed_ || std::size_t(bits) > bytes_.size() * 8 - bit_) {
+            failed_ = true;
+            return 0;
+        }
         std::uint64_t value = 0;
-        for (int i = 0; i < bits; ++i) {
-            if (bit_ >= bytes_.size() * 8) {
-                failed_ = true;
-                return 0;
-            }
-            value = (value << 1) | ((std::uint8_t(bytes_[bit_ / 8]) >> (7 - bit_ % 8)) & 1);
-            ++bit_;
+        while (bits > 0) {
+            const int room = 8 - int(bit_ % 8);
+            const int taken = std::min(room, bits);
+            const unsigned byte = std::uint8_t(bytes_[bit_ / 8]);
+            value = (value << taken) | ((byte >> (room - taken)) & (0xFFu >> (8 - taken)));
+            bit_ += std::size_t(taken);
+            bits -= taken;
         }
         return value;
     }
@@ -120,14 +134,10 @@
 {
     const CodeClass& c = classOf(u);
     out.put(c.prefix, c.prefixBits);
-    // The top class stores u whole rather than as an offset from first, high half first.
-    if (c.valueBits == 64) {
-        out.put(u >> 32, 32);
-        out.put(u & 0xFFFFFFFFu, 32);
-    } else if (c.valueBits > 0) {
-        // For example, u = 5 is in class 10 with offset 4, written as 10 then 100: five bits.
-        out.put(u - c.first, c.valueBits);
-    }
+    // The top class stores u whole rather than as an offset from first, and the class of 0 has no
+    // value bits, so nothing follows its prefix. For example, u = 5 is in class 10 with offset 4,
+    // written as 10 then 100: five bits.
+    out.put(c.valueBits == 64 ? u : u - c.first, c.valueBits);
 }
 
 // Counts leading ones up to four. The loop consumes the zero that ends a shorter prefix, while the
@@ -136,7 +146,7 @@
 {
     int ones = 0;
     while (ones < 4 && in.get(1) == 1) ++ones;
-    if (ones == 4) return (in.get(32) << 32) | in.get(32);
+    if (ones == 4) return in.get(64);
     const CodeClass& c = kClasses[ones];
     return c.valueBits > 0 ? c.first + in.get(c.valueBits) : 0;
 }
@@ -254,15 +264,24 @@
     return false;
 }
 
-// Bitwise CRC-32 with the reflected polynomial EDB88320 and inversion before and after. 0u - (crc
-// & 1) is all ones only when the low bit is set, which selects the XOR without a branch.
+// What eight CRC steps make of each value of the low byte, for the reflected polynomial EDB88320.
+// 0u - (crc & 1) is all ones only when the low bit is set, which selects the XOR without a branch.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < table.size(); ++low) {
+        std::uint32_t crc = low;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[low] = crc;
+    }
+    return table;
+}();
+
+// CRC-32 a byte at a time, with inversion before and after. The upper 24 bits only shift down
+// during a byte's eight steps, so the table needs the low byte alone.
 std::uint32_t crc32(std::string_view bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= std::uint8_t(c);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ std::uint8_t(c)) & 0xFF];
     return ~crc;
 }
 
